The hand-worked tables of nearest indices for a four-texel axis are checked only along x of a 2D image. A mistake in the reference model that affects just y, or only reads of 3D or 2D-array images, could get past them. Please run the unnormalized, normalized and integer tables along x and y of 2D, 3D and 2D-array images, and along z of 3D images. The layer coordinate of array images stays out, because it does not follow the address mode. A failure should say which axis and image kind it concerns. The existing test names stay.

`check_index_table` builds one image, of kind `ImageKind::image2d` with `.width = 4` and `.height = 1`, and puts each table coordinate into lane 0. The read is always `{Dim::d2, 'i', coord, mode}`, and lane 1 holds a constant 0.5 or 0. All three `NearestIndex` table tests go through this helper, so the tables say nothing about lane 1 or lane 2, and nothing about `Dim::d3` or `Dim::arr2`.

That is a real gap, because the tables are the part of the expectations worked out by hand for every address mode. The test that follows them, `YFollowsTheSameRulesAndLanesTwoAndThreeAreIgnored`, probably samples only a few y coordinates. A model that scales y by the wrong lane of `size`, or that handles NaN differently in its 3D path, could agree with every table row and still be wrong. The library is compared against this model bit for bit, so an error here would be taken for the truth there.

The tables themselves are not tied to x. A row holds a coordinate on an axis of four texels and the index for each address mode. The model also declares `nearest_axis`, which takes the sampler mode, the coordinate, the extent and the last index, but no dimension. The rule is therefore meant to be the same for each addressed axis, and the same numbers can serve as expectations everywhere. That `read` really applies it alike in its 2D, 3D and array paths is exactly what the wider sweep checks.

I describe an axis with a small struct, `SweptAxis`: a label, the image kind, the dimension word and the coordinate lane. `kSweptAxes` lists seven of them, namely x and y for each of the three image kinds, and z for the 3D image. Each table test loops over that list and passes the entry to `check_index_table`. Calling `nearest_axis` directly would be shorter, but it would bypass `read`, and a mixed-up lane or extent in `read` is the likeliest mistake. Writing separate y and z tables would only duplicate numbers that are already right.

The layer of a 2D-array image has to stay out. Lane 2 of such an image selects a layer by its own rule, which rounds and limits the coordinate whatever the address mode says, so the table's border entries would be wrong for it. I state this in a comment above `kSweptAxes`, because the missing eighth entry otherwise looks like an oversight.

The image now has extent 4 on the swept axis and 1 on the other two. This keeps the property that the present comment explains for y: a fixed float coordinate of 0.5 names texel 0 in both forms, since it is 0.5 unnormalized and 0.5 * 1 normalized. For an array image with a single layer, 0.5 in lane 2 also ends at layer 0, because that is the only layer. The unequal extents are useful as well: if the model used the extent of another axis, it would work with 1 instead of 4, and the larger indices would come out wrong.

Take an unnormalized row with coordinate 4.0f that expects `kOut` under address mode 1. Today this gives one read, `floats(4.0f, 0.5f)` with `Dim::d2` and mode 1, which must return `kBorder`. With the sweep, the z entry also reads a 1 x 1 x 4 volume at `floats(0.5f, 0.5f, 4.0f)` with `Dim::d3`, and that must return `kBorder` too. The y entries place 4.0f in lane 1 instead, once for each of the three image kinds.

For a hit, take coordinate 2.5f with expected index 2. At present the expectation is `at(2)`, which is texel (2, 0, 0). Along z it has to be (0, 0, 2), and along y (0, 2, 0). The helper `at_along` builds this from the lane and the index, so the border decision stays in one place. For the x entry of the 2D image it gives the same texel as before, and the coordinate differs from today's only in lane 2, which a 2D read should ignore. Nothing that is checked today is lost.

Two details of the coordinate need care. The cast of `row.c` to `std::int32_t` must still happen only when `coord` is 'i', because the float tables can hold infinities and NaN, and converting those to an integer is undefined. I keep it in the untaken arm of the conditional, as it is now. The skip for `kExcluded` stays ahead of all this, so no axis is read at a coordinate that a table leaves out for that mode.

The failure output has to change with the sweep. The trace now starts with "x " before the coordinate, which would mislead for a z failure, so it says "coordinate " instead, and an outer `SCOPED_TRACE` adds the label of the axis. I leave the three test names alone: "FourTexelRow" is a little loose for a column or a stack of slices, but a test filter may select them by name. The comment above the helper now speaks of a line of four texels along `axis`.

@@ -105,6 +105,12 @@
 // alone.
 Hit at(int x, int y = 0, int z = 0) { return {false, x, y, z}; }
 
+// Builds a hit on texel `index` of the axis that coordinate lane `lane` steers, with 0 on the
+// other two axes.
+Hit at_along(int lane, int index) {
+  return at(lane == 0 ? index : 0, lane == 1 ? index : 0, lane == 2 ? index : 0);
+}
+
 // GoogleTest finds this overload by argument-dependent lookup and uses it in the message of a
 // failed EXPECT_EQ, so it has to stay in the same namespace as Hit.
 void PrintTo(const Hit& hit, std::ostream* os) {
@@ -153,13 +159,38 @@
 
 // ---- Index rules of 1D and 2D reads --------------------------------------------
 
+// An axis to sweep an index table along: the kind of image, the dimension word that reads it and
+// the coordinate lane that steers the axis.
+struct SweptAxis {
+  const char* what;
+  ImageKind kind;
+  Dim dim;
+  int lane;
+};
+
+// Lane 2 of an array image is left out on purpose: it selects the layer, which follows the layer
+// rule and not the address mode.
+constexpr SweptAxis kSweptAxes[] = {
+    {"x of a 2D image", ImageKind::image2d, Dim::d2, 0},
+    {"y of a 2D image", ImageKind::image2d, Dim::d2, 1},
+    {"x of a 3D image", ImageKind::image3d, Dim::d3, 0},
+    {"y of a 3D image", ImageKind::image3d, Dim::d3, 1},
+    {"z of a 3D image", ImageKind::image3d, Dim::d3, 2},
+    {"x of a 2D-array image", ImageKind::array2d, Dim::arr2, 0},
+    {"y of a 2D-array image", ImageKind::array2d, Dim::arr2, 1},
+};
+
 // Every row of a table of nearest_axis_rows.h in every address mode it gives,
-// read from a row of four texels with integer results; `coord` 'f' or 'i'.
+// read from a line of four texels along `axis` with integer results; `coord` 'f' or 'i'.
 template <class C, int kModes, std::size_t kRows>
-void check_index_table(const test::AxisRow<C, kModes> (&rows)[kRows], bool normalized, char coord) {
-  // The height of 1 lets the fixed y of 0.5 fall in row 0 for both coordinate kinds: 0.5
-  // unnormalized, and 0.5 * 1 normalized.
-  Image image(ImageSpec{.kind = ImageKind::image2d, .width = 4, .height = 1});
+void check_index_table(const test::AxisRow<C, kModes> (&rows)[kRows], bool normalized, char coord,
+                       const SweptAxis& axis) {
+  SCOPED_TRACE(axis.what);
+  // The extent of 1 on the other axes lets their fixed coordinate of 0.5 fall in texel 0 for both
+  // coordinate kinds: 0.5 unnormalized, and 0.5 * 1 normalized.
+  const auto extent = [&](int lane) { return lane == axis.lane ? 4 : 1; };
+  Image image(ImageSpec{
+      .kind = axis.kind, .width = extent(0), .height = extent(1), .depth = extent(2)});
   code_coordinates(image);
   for (const auto& row : rows)
     for (unsigned address = 0; address < static_cast<unsigned>(kModes); ++address) {
@@ -169,26 +200,31 @@
       // The low three bits of a SamplerMode hold the address mode and bit 3 selects normalized
       // coordinates, so address mode 2 becomes mode 2 or mode 10.
       const unsigned mode = address + (normalized ? 8u : 0u);
-      SCOPED_TRACE(testing::Message() << "x " << row.c << " mode " << mode);
-      const Hit expected = row.index[address] == kOut ? kBorder : at(row.index[address]);
-      const Lanes c = coord == 'f' ? floats(static_cast<float>(row.c), 0.5f)
-                                   : ints(static_cast<std::int32_t>(row.c), 0);
-      EXPECT_EQ(locate(image, {Dim::d2, 'i', coord, mode}, c), expected);
+      SCOPED_TRACE(testing::Message() << "coordinate " << row.c << " mode " << mode);
+      const Hit expected =
+          row.index[address] == kOut ? kBorder : at_along(axis.lane, row.index[address]);
+      Lanes c = coord == 'f' ? floats(0.5f, 0.5f, 0.5f) : ints(0, 0, 0);
+      c.bits[axis.lane] = coord == 'f' ? bits(static_cast<float>(row.c))
+                                       : ints(static_cast<std::int32_t>(row.c)).bits[0];
+      EXPECT_EQ(locate(image, {axis.dim, 'i', coord, mode}, c), expected);
     }
 }
 
 TEST(NearestIndex, UnnormalizedTableOfAFourTexelRow) {
-  check_index_table(test::kUnnormalizedAxisRows, false, 'f');
+  for (const SweptAxis& axis : kSweptAxes)
+    check_index_table(test::kUnnormalizedAxisRows, false, 'f', axis);
 }
 
 TEST(NearestIndex, NormalizedTableOfAFourTexelRow) {
-  check_index_table(test::kNormalizedAxisRows, true, 'f');
+  for (const SweptAxis& axis : kSweptAxes)
+    check_index_table(test::kNormalizedAxisRows, true, 'f', axis);
 }
 
 TEST(NearestIndex, IntegerTableOfAFourTexelRow) {
   // Integer coordinates are indices already, so there is no normalized form and the table runs
   // with modes below 8 only.
-  check_index_table(test::kIntegerAxisRows, false, 'i');
+  for (const SweptAxis& axis : kSweptAxes)
+    check_index_table(test::kIntegerAxisRows, false, 'i', axis);
 }
 
 TEST(NearestIndex, YFollowsTheSameRulesAndLanesTwoAndThreeAreIgnored) {
